A cell-condition rule can lose its field just by being loaded into the editing table and stored again. When two fields carry the same caption, a rule on the second one comes back attached to the first. When a rule's field is not in the field list, its field cell is blank and the stored rule has no field at all. Captions shared by different fields should also show the field name, and an unlisted field should appear by name in square brackets, with such bracketed text read back as that name. Other unknown captions should still store an empty field.

The editing table holds a rule's field as caption text, so the field has to survive two translations. LoadRows looks up r.FieldName in Names, ignoring case, and writes the caption at the same index. StoreRows looks up the cell text in Captions and takes the name at that index. This only works if the caption identifies one field and the field is in the list, and the present code ensures neither.

The first failure comes from shared captions. FieldLists passes on the labels from GetFldList unchanged, and nothing stops two fields from having the same label. Suppose Names is AMOUNT, TOTAL_VAT and both captions are "Total". A rule on TOTAL_VAT loads as "Total". StoreRows then calls Captions.indexOf("Total"), gets 0 and stores AMOUNT. The rule now tests a different field, although nobody touched its row.

The second failure concerns a field that is missing from Names. FieldLists asks only for simple and memo fields, so a rule on a field of another kind, or on one the dataset no longer has, is probably how this arises. With a rule on PHOTO and no PHOTO in Names, LoadRows gets -1 and writes an empty cell. StoreRows looks up the empty text, normally gets -1 again and stores an empty FieldName. By then list.Clear() has already discarded the old rule, so the name cannot be recovered. The user also has no hint in the table about which field the rule was for.

For the shared captions, FieldLists is the right place to act. The cell-condition form takes its FieldNames and FieldCaptions from there and passes the same pair to LoadRows and StoreRows. It also picks a name from FieldNames by index when it asks for FieldValues. If the captions are already distinct when they leave FieldLists, every one of those lookups benefits and the index pairing stays intact. Resolving the ambiguity inside StoreRows would not work, because the text "Total" alone no longer says which field was meant.

DistinctCaption therefore returns "Total (AMOUNT)" and "Total (TOTAL_VAT)" for the example, and the rule on TOTAL_VAT loads with the second text and stores at index 1, as TOTAL_VAT. It compares against the untouched labels rather than the list being built, so both fields get the addition and not just the later one. Captions are compared exactly because StoreRows matches them exactly: "Total" and "TOTAL" are already distinguishable and stay as they are. If the same field name occurs twice under one caption, nothing is added, since the first match gives the right name anyway.

For the unlisted field, I write the name into the cell in square brackets, so PHOTO becomes "[PHOTO]". A bare name would be simpler, but it could equal the caption of some other field, and StoreRows would then attach the rule to that field, which is the same fault again. The brackets also tell the user that this is not one of the offered captions. A rule with an empty FieldName keeps its empty cell, so "[]" is never produced.

Reading back goes through FieldOfCell. It tries the captions first, so a caption that happens to contain brackets still wins. Only when no caption matches does it check for an opening and a closing bracket with something between them, and return the inner text. "[PHOTO]" thus stores PHOTO, while "Foo", "[]" and an empty cell without a matching caption still store an empty name as they do now. A user who types a bracketed name by hand gets that name stored, which I consider reasonable because it is the form the table itself displays.

I also considered letting StoreRows compare the rows with the old rules before clearing the list. That would need a way to pair rows with rules after the user has inserted, deleted or moved some, and the row texts carry no such link. Keeping the information in the cell avoids this, and the function signatures stay the same. The two directions become a pair of small helpers next to each other, CellOfField and FieldOfCell, so the bracket convention is defined in one spot.

One theoretical collision remains: a third field whose own caption is literally "Total (TOTAL_VAT)" would clash with the extended text. I accept that, because a caption spelling out another field's name in this format is very unlikely. What still has to be checked is whether the form accepts a field cell that is not among its offered captions. For FieldValues it falls back to an empty name when the caption is not found, so the value list should simply be empty for such a row.

A test should build a grid with two fields captioned alike, put a rule on the second, and check that LoadRows followed by StoreRows keeps its FieldName. It should do the same for a rule on an unlisted field and check the bracketed cell text. It should also pin that a unique caption comes out of FieldLists unchanged, and that an unknown text without brackets still gives an empty FieldName.

@@ -4,7 +4,9 @@
  * and action captions, colours, and flags as "1"/"0". StoreRows maps these back by position in the
  * same lists, replaces the whole list, switches the option on and refreshes summaries and
  * painting. A field is matched by its index in Names and Captions, so both lists must come from
- * FieldLists in matching order.
+ * FieldLists in matching order. FieldLists adds the field name to a caption that several fields
+ * share, and a rule's field outside the lists is written as "[NAME]", so that a rule keeps its
+ * field when its row is loaded and stored again.
  */
 #include "components/grid/TrDBGridCellParamsData.h"
 
@@ -40,6 +42,39 @@
     return B ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The label at Index, with the field name added when another field has the same label:
+// "Total (AMOUNT)". Labels are compared exactly, as FieldOfCell matches them.
+QString DistinctCaption(const QStringList& Names, const QStringList& Labels, int Index)
+{
+    const QString label = Labels[Index];
+    const QString name = Names.value(Index);
+    for (int i = 0; i < Labels.size(); ++i)
+        if (Labels[i] == label && Names.value(i).compare(name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1 (%2)").arg(label, name);
+    return label;
+}
+
+// The text of a rule's field cell: the field's caption, or "[NAME]" for a field that is not in
+// the list. The brackets keep such a name apart from the caption of another field.
+QString CellOfField(const QString& FieldName, const QStringList& Names, const QStringList& Captions)
+{
+    const int f = IndexOfNoCase(Names, FieldName);
+    if (f >= 0)
+        return Captions.value(f);
+    return FieldName.isEmpty() ? QString() : QStringLiteral("[%1]").arg(FieldName);
+}
+
+// The field name behind a field cell, the reverse of CellOfField; empty for any other text.
+QString FieldOfCell(const QString& Cell, const QStringList& Names, const QStringList& Captions)
+{
+    const int f = Captions.indexOf(Cell);
+    if (f >= 0)
+        return Names.value(f);
+    if (Cell.size() > 2 && Cell.startsWith(QLatin1Char('[')) && Cell.endsWith(QLatin1Char(']')))
+        return Cell.mid(1, Cell.size() - 2);
+    return QString();
+}
+
 TrDBGrid* AsGrid(TComponent* C)
 {
     return dynamic_cast<TrDBGrid*>(C);
@@ -54,7 +89,11 @@
     // Same field filter as the names, plus labels, so a name and its caption share an index.
     GetFldList(Grid, &captions, FldDef(fdSimpleField) | FldDef(fdMemoField) | FldDef(fdGetLabels));
     Names = names.ToQStringList();
-    Captions = captions.ToQStringList();
+    // Compared with the labels as they came, so every field sharing a label gets its name added.
+    const QStringList labels = captions.ToQStringList();
+    Captions.clear();
+    for (int i = 0; i < labels.size(); ++i)
+        Captions << DistinctCaption(Names, labels, i);
 }
 
 TCustomImageList* DataImages(TComponent* Grid)
@@ -80,9 +119,8 @@
         QStringList cells;
         for (int c = 0; c < colCount; ++c)
             cells << QString();
-        // A field missing from the list shows an empty caption.
-        const int f = IndexOfNoCase(Names, r.FieldName);
-        cells[colField] = f >= 0 ? Captions.value(f) : QString();
+        // A field missing from the list shows its name in brackets.
+        cells[colField] = CellOfField(r.FieldName, Names, Captions);
         // The enum value indexes the caption table directly.
         cells[colSign] = cellcondtxt::OperatorCaptions[int(r.CondOperator)];
         cells[colValue] = r.Value;
@@ -111,9 +149,9 @@
     list.Clear();
     for (const QStringList& cells : Rows) {
         TCellParamsCond* r = list.Add();
-        // Captions are matched exactly; an unknown caption leaves the field name empty.
-        const int f = Captions.indexOf(cells.value(colField));
-        r->FieldName = f >= 0 ? Names.value(f) : QString();
+        // Captions are matched exactly; "[NAME]" gives the name of a field outside the list, and
+        // any other unknown caption leaves the field name empty.
+        r->FieldName = FieldOfCell(cells.value(colField), Names, Captions);
         // Text that matches no operator gives -1, which is clamped to 0, the first operator; the
         // action below is handled the same way.
         r->CondOperator = TCellParamsCondOperators(std::max(0, IndexOfNoCase(cellcondtxt::OperatorCaptions, cells.value(colSign))));
